The seed writer gives the network reply target hostile variants, but fuzz_update_packet, fuzz_status_splitter and fuzz_status_replies start only from intact packets and answers. Their fuzzers must discover rejection, resynchronisation and short-reply paths by chance. Each of these three targets should also get seeds derived from good packets or answers with one byte wrong or the end missing. In the fuzz_status_replies inputs, the stated chunk lengths should always match the chunks; today rt-status-with-packets states 24 for a chunk of 20 bytes. Existing seed names should stay, and so should every other existing seed's bytes.

The opening comment shows the imbalance. It says that fuzz_net_reply receives discovery, firmware and set replies with the simulator's hostile variants, while the update packets, status packets and query answers are named without any such addition. The code agrees. UpdatePackets writes well-formed packets from encode_packet, at most with a few loose bytes between them, and StatusReplies writes intact status packets and complete answers.

This matters because the formats carry checks. A status packet ends in the XOR of the seven bytes before it, and the update header declares two check bytes that the simulator's own parser always verifies. A fuzzer that starts from good inputs can break them by mutation, but nothing in the starting set leads it to a packet that fails late, stops in the middle, or hides the start of the next one.

For the network replies, the simulator has functions such as hostile_set_replies that build the variants. The headers for update packets and status packets declare nothing similar, only encode_packet and status_packet. I therefore derive the damage here from the good bytes. This also has the advantage that the damage needs no knowledge of where a length or a check byte lies, so the seed writer does not repeat the wire layout.

Two kinds of damage are enough: one byte inverted, and the packet cut off before a given byte. Inversion suits a seed better than a random value, because the result always differs from the original and a run always writes the same files. In a status packet, inverting any one of the eight bytes is certain to break either the start byte or the agreement between the XOR and its check byte, whichever position is hit.

A single helper, Damaged, produces both kinds and takes the number of leading places to treat, plus the last place. For the short status packets and answers, I pass the full size. For the flash packet, which carries 64 data bytes of A5, treating every place under four flag values would mostly repeat the same case. There I pass kHeaderSize + 1, so all 12 header bytes are covered, and so is the boundary where the header is complete and no data has come.

The cut before the first byte needs care. It would leave nothing of the packet, and for the update target the input would then be just the flags byte and the version packet, which the version seed already contains. So the cut is skipped at place 0. Counting for flash gives 13 inversions and 12 cuts at the leading places, plus one inversion and one cut at the last byte. That makes 27 variants for each flags value, 108 in total.

What surrounds the damaged packet matters as much as the damage. A receiver that rejects a packet should still find the next good one, and that path is reached only if a good one follows. The version packet therefore follows each damaged flash packet, and in the splitter's inputs the damaged basic packet stands between answer and printed. A small function, Between, does this wrapping for any list of variants.

Take the splitter as an example. The basic packet is 53 00 01 00 00 03 00 51. Today it appears only in this form, or after loose bytes such as 53 12. With its third byte inverted it becomes 53 00 FE 00 00 03 00 51, where the XOR of the first seven bytes is AE and the check byte still says 51. With its last byte cut off, the eighth byte that a reader sees is the 53 that starts printed, so the reader has to look again inside the bytes it has already taken.

The query inputs need one more thing. Each begins with the flags and the lengths of the first two chunks, and at present those lengths are typed by hand: 4 for rt, 15 for a status packet with the seven-byte result. Cut answers have a different length each time, so a fixed number cannot serve them. The lengths have to be computed from the chunks themselves.

Hand counting has already gone wrong once. The rt-status-with-packets seed states 24, but its chunk is basic, rt and printed, which is 8 + 4 + 8 = 20 bytes. The target probably clamps a length that runs past the end of the input, so the seed most likely behaves as intended, but it does not say what it means. With the length computed, the input begins 00 14 00 instead of 00 18 00, and the 20 bytes after it are the same.

Since QueryInput has to exist for the damaged answers, I build the existing query seeds with it too, rather than keep two ways of writing the same header. The results are otherwise identical. For instance, print-result-polled still begins 01 01 00 12 12 37 22, because its first chunk is one byte, its second is empty, and the remainder is 12 followed by result0. The format comment belongs beside this function now, so it moves there.

Each length occupies one byte, so a chunk of more than 255 bytes cannot be described. No present chunk comes near that, but silently wrapping the number would bring back the very mismatch I am removing. QueryInput therefore ends the program with status 1 in that case, before any such input is written.

For the damaged answers I choose two queries. The real-time status answer rt has four bytes, which gives seven variants, with stated lengths of 4 when a byte is inverted and 1 to 3 when it is cut. The result answer comes after a good basic packet under flags 3, as in the existing print-result-reported seed. It gives 13 variants, with a first chunk of 15 bytes when a byte is inverted and 9 to 14 when it is cut.

A check of the output should pin down three things: the existing seeds are byte for byte the same except for that one length, each stated length in a fuzz_status_replies input equals its chunk, and no damaged variant equals the good packet. Whoever runs the tool will notice 143 more files, all with hostile in their names. That is acceptable, since the opening comment already relies on libFuzzer's merge to keep only what adds coverage. The same comment should mention the damaged forms.

@@ -3,8 +3,10 @@
 // targets that read such replies: discovery, firmware and set replies with
 // the simulator's hostile variants (fuzz_net_reply), update packets
 // (fuzz_update_packet) and status packets and query answers
-// (fuzz_status_replies, fuzz_status_splitter). Run once with the corpus
-// folder; libFuzzer's merge keeps what adds coverage.
+// (fuzz_status_replies, fuzz_status_splitter). The packets and answers of
+// these last three targets are also damaged here: one byte inverted, or the
+// end cut off. Run once with the corpus folder; libFuzzer's merge keeps
+// what adds coverage.
 //   fuzz_make_seeds tests/fuzz/corpus
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The packet with one byte inverted, and cut off before that byte, for each
+// of its first count places and for its last. It is never cut to nothing.
+std::vector<Bytes> Damaged(const Bytes &good, size_t count) {
+  std::vector<Bytes> variants;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i >= count && i + 1 != good.size()) continue;
+    Bytes inverted = good;
+    inverted[i] = static_cast<uint8_t>(~good[i]);
+    variants.push_back(inverted);
+    if (i > 0) variants.emplace_back(good.data(), good.data() + i);
+  }
+  return variants;
+}
+
+// Each variant with the same bytes before and after it.
+std::vector<Bytes> Between(const Bytes &before, const std::vector<Bytes> &variants,
+                           const Bytes &after) {
+  std::vector<Bytes> all;
+  for (const Bytes &variant : variants) all.push_back(Concat({before, variant, after}));
   return all;
 }
 
@@ -81,13 +105,35 @@
   const Bytes version = mvsim::encode_packet({0xFF, 0x0020, 0, {'V', '1', '.', '2', '3'}});
   const Bytes flash = mvsim::encode_packet({0xFF, 0x002C, 0x1000, Bytes(64, 0xA5)});
   const Bytes empty = mvsim::encode_packet({0xFF, 0x002F, 1, {}});
+  // Every header byte, the first byte after the header and the last one.
+  const std::vector<Bytes> damaged = Damaged(flash, mvsim::kHeaderSize + 1);
   // The first byte picks checks on (bit 0) and datagrams (bit 1).
   for (uint8_t flags = 0; flags < 4; ++flags) {
     const std::string suffix = "-flags" + std::to_string(flags);
     Write("fuzz_update_packet", "version" + suffix, Concat({{flags}, version}));
     Write("fuzz_update_packet", "stream" + suffix,
           Concat({{flags}, {0x03, 0x00}, version, {'x'}, flash, empty}));
+    // A good packet follows the damaged one.
+    WriteAll("fuzz_update_packet", "flash-hostile" + suffix, Between({flags}, damaged, version));
   }
+}
+
+// An input of fuzz_status_replies: the query flags, the first two chunks'
+// lengths, then the chunks, one for each request the query writes.
+Bytes QueryInput(uint8_t flags, const Bytes &first, const Bytes &second = {},
+                 const Bytes &rest = {}) {
+  // Each length is one byte.
+  if (first.size() > 0xFF || second.size() > 0xFF) std::exit(1);
+  const Bytes header = {flags, static_cast<uint8_t>(first.size()),
+                        static_cast<uint8_t>(second.size())};
+  return Concat({header, first, second, rest});
+}
+
+// One input for each answer, all of it in the first chunk.
+std::vector<Bytes> QueryInputs(uint8_t flags, const std::vector<Bytes> &answers) {
+  std::vector<Bytes> inputs;
+  for (const Bytes &answer : answers) inputs.push_back(QueryInput(flags, answer));
+  return inputs;
 }
 
 void StatusReplies() {
@@ -101,18 +147,25 @@
   Write("fuzz_status_splitter", "packets", all);
   Write("fuzz_status_splitter", "packets-between-bytes",
         Concat({{0x53, 0x12}, basic, {0x53}, answer, {0x37, 0x22}, printed}));
+  // A damaged packet between two good ones.
+  WriteAll("fuzz_status_splitter", "packets-hostile",
+           Between(answer, Damaged(basic, basic.size()), printed));
 
-  // fuzz_status_replies: the query flags, the first two chunks' lengths,
-  // then the chunks, one for each request the query writes.
   const Bytes rt = {0x12, 0x12, 0x12, 0x12};
   const Bytes result0 = {0x37, 0x22, 0, 0, 0, 0, 0};
-  Write("fuzz_status_replies", "rt-status", Concat({{0, 4, 0}, rt}));
-  Write("fuzz_status_replies", "rt-status-with-packets", Concat({{0, 24, 0}, basic, rt, printed}));
-  Write("fuzz_status_replies", "print-result-polled", Concat({{1, 1, 0}, {0x12}, {0x12}, result0}));
-  Write("fuzz_status_replies", "print-result-polled-offline", Concat({{1, 1, 0}, {0x12, 0x1A}}));
-  Write("fuzz_status_replies", "print-result-reported", Concat({{3, 15, 0}, basic, result0}));
+  Write("fuzz_status_replies", "rt-status", QueryInput(0, rt));
+  Write("fuzz_status_replies", "rt-status-with-packets",
+        QueryInput(0, Concat({basic, rt, printed})));
+  Write("fuzz_status_replies", "print-result-polled",
+        QueryInput(1, {0x12}, {}, Concat({{0x12}, result0})));
+  Write("fuzz_status_replies", "print-result-polled-offline", QueryInput(1, {0x12}, {}, {0x1A}));
+  Write("fuzz_status_replies", "print-result-reported", QueryInput(3, Concat({basic, result0})));
   Write("fuzz_status_replies", "print-result-reported-error",
-        Concat({{3, 15, 0}, failing, result0}));
+        QueryInput(3, Concat({failing, result0})));
+  // Damaged answers; the result's comes after a good status packet.
+  WriteAll("fuzz_status_replies", "rt-status-hostile", QueryInputs(0, Damaged(rt, rt.size())));
+  WriteAll("fuzz_status_replies", "print-result-reported-hostile",
+           QueryInputs(3, Between(basic, Damaged(result0, result0.size()), {})));
 }
 
 }  // namespace
